When a translation table has faults, the completeness test stops at the first faulty message, so whoever repairs the table has to run it again after each correction. A plural mismatch does not even say which message it concerns. Neither this test nor the scan for keys absent from the tables gives a line number. One run should report every faulty message of a table, one line per message, with file and line. A key that is in no table should be reported with the file and line of the call that uses it. What passes or fails must stay the same.

The comparison in tableIsComplete is a chain of QVERIFY2 and QCOMPARE calls inside a loop over the English messages. Each of these macros returns from the test function when it fails. The first faulty message therefore ends the data row, and the rest of the table is not examined. The second loop, which looks for messages that English no longer has, does not run at all in that case.

For somebody working on a table this is the wrong behaviour. A new batch of English texts usually leaves several messages unfinished in each language, and the test names one of them per run. The other test in this class already does better, because it collects all unknown keys in missing and fails once at the end. I want tableIsComplete to work the same way.

The plural check has a second weakness. QCOMPARE(message.numerus, it->numerus) prints two boolean values and the names of the two expressions, but neither the source text nor the path. The checks around it add where to their description, whereas this one gives no hint about which message is meant.

Locations are the third gap. The description holds the source text and the path, so the reader has to search the file for the text. If the same source occurs in two contexts, the search finds two places and the description does not tell them apart. The scan of the code has the same problem: it prints the key and the file name, and the key may be used several times in that file.

An example shows the difference. Suppose a table Main_de.ts has two faults in the same context: the message for "Close" starts at line 20 and has a blank translation, and the message for "Open" starts at line 12 and has the type unfinished. Table is probably a sorted map, so "Close" comes first. Today the row fails with "empty: Close in " followed by the path, and "Open" is not mentioned. With the new code the run prints the path followed by ":20: empty: Close", then the path followed by ":12: unfinished: Open". The row then fails with "2 problems in " and the path.

I move the judgement of a single message into a function, faultIn, which returns a short description or an empty string. It makes the checks in the order the loop has today: type, plural flag, presence of forms, and then blank text and placeholders for each form. Because the conditions and the reference text are the same, a message has a fault exactly when one of the present macros would fail for it. A table that passes now still passes, and one that fails now still fails.

faultIn stops at the first fault of a message, and this is deliberate. An unfinished message is often blank as well, and it may lack its placeholders. Three lines about one message would make the list longer without sending anybody to another place. The translator has to rewrite that message anyway, so one line per message is the useful unit. The remaining messages are still judged, which is the point of the change.

A message that is missing from the translation needs separate treatment, because it has no line there. For this case I name the line in the English file and say which translated file lacks the message. I look it up with constFind instead of contains followed by operator[]. The present code has to explain in a comment why operator[] cannot insert an empty entry, and with constFind the question does not arise.

The line itself comes from QXmlStreamReader::lineNumber(), which I store when the reader stands on the start of the message element. That is the right moment, because the reader moves on with the source and the translation, and a later reading would give the line where some inner element ends. Message gets a field for it with a default of 0. The assignment has to come after message is reset, or the reset would wipe it out.

For the code scan, argumentsOfCalls has to return more than a list of strings, so it now returns a small Call structure with the arguments and a line. The line is one plus the number of newlines ahead of the match, which means that a call spanning several lines is reported at the line of the function name. I considered the exact line of each literal, but literalsIn joins adjacent pieces, and a joined key has no single line of its own. The start of the call is well defined and close enough to find the text. Counting from the beginning of the text for each match is quadratic in principle, but source files are small enough for that not to matter in a test.

Take the text with "start();" on line 1, a call of fail on line 2 whose arguments are "a)" in quotes and next(1) on line 3, a call of onfail on line 4, and a second call of fail on line 5. The present function returns two strings for fail, the first running across the line break, the second being "c" in quotes. The new function returns the same two strings, together with the lines 2 and 5. The parenthesis inside the string still does not end the first call, and onfail is still not a match.

I print each problem as its own warning instead of joining all of them into the failure description. A joined description is hard to read once there are more than a few entries, and I would not rely on the test library to print a very long one in full. A warning per problem also keeps the form path, line and text at the start of a message, which many editors can follow. The failure itself then only needs the count. QtTest has a default limit on the number of messages it prints, but it is in the thousands, and a table with that many faults has other troubles.

The wording of failures changes, and anyone who searches the output for the old text would notice it. The path moves from the end to the front, a plural mismatch becomes a sentence of its own, and the keys in no table come as separate lines instead of a list separated by commas. The checks that a file can be read and that it carries the expected language still end the row at once. Comparing messages makes little sense when the file is broken or belongs to another language.

What needs pinning down is the line of a call, since an error of one there would go unnoticed as long as the tables are in order. I add a test that runs argumentsOfCalls on the five-line text above and checks the number of calls, both argument lists and both lines. It also checks that literalsIn finds the key "a)" in the first call, which ties the two functions together. The comparison of real tables stays covered by the existing rows, with the same conditions as before. The line taken from the XML reader is not tested separately, because it is the reader's own value stored without any arithmetic.

@@ -22,6 +22,8 @@
     QStringList numerusForms;
     QString type; // "unfinished", "vanished", "obsolete" or empty
     bool numerus = false;
+    // Where the message element starts in its file, counted from 1.
+    qint64 line = 0;
 };
 
 // (context, source) → message, read from a Qt Linguist file.
@@ -62,6 +64,7 @@
             // would inherit the forms of the one before.
             message = Message();
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message.line = xml.lineNumber();
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -99,10 +102,53 @@
     return found;
 }
 
-// The argument lists of every call of `function` in `text`, each up to its own closing parenthesis.
-QStringList argumentsOfCalls(const QString &text, const QString &function)
-{
-    QStringList found;
+// What is wrong with a translated message, or an empty text. Only its first fault is named: an
+// unfinished message is often empty as well, and one line is enough to send the translator there.
+QString faultIn(const Message &message, const Message &english)
+{
+    if (!message.type.isEmpty())
+        return message.type;
+    if (message.numerus != english.numerus)
+        return QStringLiteral("plural in one language only");
+    const QStringList texts = message.numerus ? message.numerusForms : QStringList{message.translation};
+    // A plural message without forms would otherwise skip the loop below and pass.
+    if (texts.isEmpty())
+        return QStringLiteral("no forms");
+    // The first English form is the reference for every translated form. Placeholders are compared
+    // with the English translation, not with the source key.
+    const QString englishText = english.numerus ? english.numerusForms.value(0) : english.translation;
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("empty");
+        if (placeholders(text) != placeholders(englishText))
+            return QStringLiteral("placeholders differ");
+    }
+    return QString();
+}
+
+// The start of a report, in the "path:line: " form that editors can follow.
+QString location(const QString &path, qint64 line)
+{
+    return path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// One warning each, so that a long list stays readable and the failure itself can be short.
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
+struct Call
+{
+    QString arguments;
+    qint64 line = 0; // of the function's name, counted from 1
+};
+
+// Every call of `function` in `text`, its arguments taken up to its own closing parenthesis.
+QList<Call> argumentsOfCalls(const QString &text, const QString &function)
+{
+    QList<Call> found;
     // The word boundary keeps "fail" from matching inside a longer name such as "onfail". A match
     // ends at the opening parenthesis, so a nested call of the same function is found again on its
     // own.
@@ -132,7 +178,8 @@
         }
         // The loop leaves i one past the closing parenthesis. For f("a)") the match ends at 2 and
         // i at 7, so 4 characters are taken: "a)" with its quotes.
-        found << text.mid(match.capturedEnd(), i - 1 - match.capturedEnd());
+        found << Call{text.mid(match.capturedEnd(), i - 1 - match.capturedEnd()),
+                      1 + QStringView(text).left(match.capturedStart()).count(QLatin1Char('\n'))};
     }
     return found;
 }
@@ -197,30 +244,28 @@
         // Catches a table saved under another language's name.
         QCOMPARE(translatedLanguage, language);
 
+        // Collected rather than checked one by one, so that a single run shows all there is to repair.
+        QStringList problems;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
-            const QString where = it.key().second + QStringLiteral(" in ") + path;
-            QVERIFY2(translated.contains(it.key()), qPrintable(QStringLiteral("missing: ") + where));
-            // operator[] would insert an empty entry for an absent key; the check above rules that
-            // out.
-            const Message &message = translated[it.key()];
-            QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QStringLiteral(": ") + where));
-            QCOMPARE(message.numerus, it->numerus);
-            const QStringList texts = message.numerus ? message.numerusForms : QStringList{message.translation};
-            // A plural message without forms would otherwise skip the loop below and pass.
-            QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("no forms: ") + where));
-            // The first English form is the reference for every translated form. Placeholders are
-            // compared with the English translation, not with the source key.
-            const QString englishText = it->numerus ? it->numerusForms.value(0) : it->translation;
-            for (const QString &text : texts) {
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("empty: ") + where));
-                QVERIFY2(placeholders(text) == placeholders(englishText),
-                         qPrintable(QStringLiteral("placeholders differ: ") + where));
+            const auto found = translated.constFind(it.key());
+            if (found == translated.cend()) {
+                // Only the English file has a line to name here.
+                problems << location(englishPath, it->line) + QStringLiteral("missing in ") + path +
+                                QStringLiteral(": ") + it.key().second;
+                continue;
             }
+            const QString fault = faultIn(*found, *it);
+            if (!fault.isEmpty())
+                problems << location(path, found->line) + fault + QStringLiteral(": ") + it.key().second;
         }
         // With the loop above, this makes both key sets equal.
-        for (auto it = translated.cbegin(); it != translated.cend(); ++it)
-            QVERIFY2(english.contains(it.key()), qPrintable(QStringLiteral("no longer in English: ") + it.key().second +
-                                                            QStringLiteral(" in ") + path));
+        for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+            if (!english.contains(it.key()))
+                problems << location(path, it->line) + QStringLiteral("no longer in English: ") + it.key().second;
+        }
+        printProblems(problems);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::number(problems.size()) + QStringLiteral(" problems in ") + path));
     }
 
     // A text the code asks for must be in a table, or it shows untranslated (the key itself) in every
@@ -250,13 +295,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
             const auto check = [&](const QString &function, int &count) {
-                for (const QString &arguments : argumentsOfCalls(text, function)) {
-                    for (const QString &key : literalsIn(arguments)) {
+                for (const Call &call : argumentsOfCalls(text, function)) {
+                    for (const QString &key : literalsIn(call.arguments)) {
                         // Counts literals, not calls: a choice between two texts adds two, a call
                         // with just a variable adds none.
                         ++count;
                         if (!sources.contains(key))
-                            missing << key + QStringLiteral(" (") + file.fileName() + QLatin1Char(')');
+                            missing << location(file.fileName(), call.line) + QStringLiteral("in no table: ") + key;
                     }
                 }
             };
@@ -275,7 +320,22 @@
         // The tables of keys (captions, tab labels, router states) and the error texts are seen too.
         QVERIFY(markedKeys > 40);
         QVERIFY(errorTexts > 10);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        printProblems(missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + QStringLiteral(" keys in no table")));
+    }
+
+    // A call that spans several lines is reported at the line of its name.
+    void callsAreFoundAtTheirLine()
+    {
+        const QString code =
+            QStringLiteral("start();\nfail(\"a)\",\n     next(1));\nonfail(\"b\");\nfail(\"c\");\n");
+        const QList<Call> calls = argumentsOfCalls(code, QStringLiteral("fail"));
+        QCOMPARE(calls.size(), qsizetype(2));
+        QCOMPARE(calls.at(0).arguments, QStringLiteral("\"a)\",\n     next(1)"));
+        QCOMPARE(calls.at(0).line, qint64(2));
+        QCOMPARE(literalsIn(calls.at(0).arguments), QStringList{QStringLiteral("a)")});
+        QCOMPARE(calls.at(1).arguments, QStringLiteral("\"c\""));
+        QCOMPARE(calls.at(1).line, qint64(5));
     }
 };
 
